The wall lightmap bake always softens its blocks twice, so nobody can inspect the light as sampled or try a softer look without changing code. Let a build choose the number of passes through WALL_BLUR_PASSES, including zero, and keep today's result when it is not set.

The blurBand job runs a pass loop with a literal bound of 2, and each pass calls BlurBlock for every block across the map. With a 256-texel map and 16-texel blocks, that is 16 calls per pass and 32 per band. The bound is the only thing that fixes the number of softening passes. Anyone checking a bake for hard shadow edges or misplaced samples only ever gets the map after two blurs.

I make the count a build-time setting with a default of 2. A runtime setting would need a place in the class interface or in the callers, which is a lot for a tuning knob. A parameter on BlurBlock would not fit either, because that function softens one block once and is also called directly by tests. Repetition belongs to the loop in blurBand, so the setting goes there.

The parallel bake must stay safe for any count. The comment above blurBand gives the reason: a band writes only its own texels, and the next band's first row is only read. Since all passes of a band run inside one job, a higher count adds no new dependency between bands. With 0 the loop body never runs, so the job finishes at once and the sampled texels remain. A negative value would silently behave like 0, so I reject it at compile time. The cache needs a warning: its content key covers the room, walls, props, lights and shadows, but not this count. With that content unchanged, a map already on disk therefore keeps its old softening until a forced bake, and the comment on the setting should say so.

Without the setting, a band still makes 32 BlurBlock calls, exactly as now. With 0 it makes none, and with 3 it makes 48, whereas today every build makes 32. A test should pin that the default bake is unchanged. A separate test build with 0 should check that each sampled texel equals what the sampler returned.

@@ -9,6 +9,16 @@
 #include "LightMap.h"
 #include "memorycontroller.h"
 #include "trap.h"
+
+// Softening passes over the wall lightmap blocks. A build may define another
+// number: more passes give softer shadows, 0 keeps the light as sampled, which
+// shows the raw samples when a bake is being checked.
+// The cache does not record the number: a map already on disk keeps the
+// softening it was baked with until the lighting is baked again with force.
+#ifndef WALL_BLUR_PASSES
+#define WALL_BLUR_PASSES 2
+#endif
+static_assert(WALL_BLUR_PASSES >= 0, "WALL_BLUR_PASSES is 0 or more");
 
 namespace {
 
@@ -203,9 +213,11 @@
     };
     // The blur of one band of blocks writes that band's texels only (its first
     // row stays as sampled, and the next band's first row is only read), so the
-    // bands are blurred side by side once every block is sampled.
+    // bands are blurred side by side once every block is sampled. This holds for
+    // any WALL_BLUR_PASSES, as a band runs all its passes in one job; with 0 the
+    // job does nothing and the band stays as sampled.
     auto blurBand = [texels](uint32_t by) {
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < WALL_BLUR_PASSES; ++pass)
             for (uint32_t bx = 0; bx < LIGHTMAP_SIZE / WALL_BLOCK_WIDTH; ++bx)
                 BlurBlock(texels, WALL_BLOCK_WIDTH * bx, WALL_BLOCK_HEIGHT * by, WALL_BLOCK_WIDTH, WALL_BLOCK_HEIGHT);
     };
